The tests for concurrent registry writers check readers too weakly. While the writer processes run, the test looks only at the size of the value "sentinel", so a read that returns the right number of wrong bytes goes unnoticed. While the writer threads run, no thread reads the hive at all, although readers and writers in one process share state that separate processes do not. Reads made during the writes should confirm the value's type, size and text in both tests. The thread test should read both through a shared handle and through freshly opened ones.

The process test writes the value "sentinel" with the text "present" before any writer starts, and then polls it while children are running. The polling call passes nullptr for both the type and the data, so all it gets back is a result code and a size. A failure is counted when the result is not ERROR_SUCCESS or the size differs from sizeof("present"), which is 8. That catches a missing value and a value of another length, but the text itself never reaches the test.

Take two damaged reads as examples. If a reader met the text "pres", the size would be 5, and the present condition would count a failure. If a reader met seven wrong letters, say "presenX", the size would still be 8 and the present condition would accept it. Once the data is fetched and compared with the expected bytes, the first case still fails on the size and the second fails on the comparison, while an intact "present" passes both steps.

The thread test has a wider gap. Its writers count their own errors, and the values are checked only after every writer has been joined, so nothing reads during the writes. The registry header says that a process parses a hive file once and shares the parsed copy among its readers until the file changes. Replacing that copy while another thread uses it is a risk that exists only inside one process. The process test does read while the file changes, but its writers are other processes, so it does not exercise reads and writes made by threads of the same process.

I want one definition of a good read for both tests, so I put it in a helper, SentinelIsWhole, beside a constant kSentinel that holds the expected text. The helper returns a bool instead of using GoogleTest assertions. The thread test already lets its threads only count failures and checks the sum after joining them, and a bool fits that pattern as well as the counter in the polling loop.

The size-only query should stay, because asking for the size without a buffer is a use of the API in its own right and the process test covers it today. The helper therefore makes that call first and returns false on a wrong result or size. Only then does it read into a buffer of sizeof kSentinel bytes, and it requires ERROR_SUCCESS, the type REG_SZ, the same size again and equal bytes including the terminating NUL. The two calls may see different versions of the hive, but that is harmless: the writers do not touch this value, so both versions must hold the same text.

In the thread test the sentinel has to be written before any reader or writer starts, otherwise an early read could miss it for a legitimate reason. Two readers are enough. Reader 1 uses the handle shared with some of the writers. Reader 0 opens the key again for each read, asking for KEY_QUERY_VALUE only, which is the right that the header names for RegQueryValueExA. Opening during a write is then covered too, and a failed open counts as a failed read instead of silently falling back to the shared handle.

The readers must run for as long as the writers do. A fixed number of reads could be used up before the first write lands, so I prefer an atomic flag, writersDone, which the test sets after joining the writers. Having each writer count itself out would also work, but a writer that cannot open its handle returns early, and that path would need the same bookkeeping. With a do-while loop each reader makes at least one read even if the writers finish first.

Readers that loop without a pause could hold back the writers, depending on how the registry locks its shared copy, and I would rather not let the test rest on that lock being fair. A pause of 100 microseconds after each read leaves the writers room and still allows frequent reads. It is not a timing assumption: the checks hold whatever the scheduling does, and the pause affects only how many reads take place.

At the end the order matters. The writers are joined first, then the flag is set, then the readers are joined, and only after that are the counters examined. Setting the flag after joining the readers would never let them finish. The failure message gives the number of reads, as the process test already does, so that one bad read among many can be told from a reader that never succeeds.

What the tests should pin down is that a value nobody changes reads back complete at any moment of the writing, whether the writers are processes or threads. The existing checks on lost updates stay as they are, since the sentinel has a name and a text of its own. The program itself needs no change, because the header already promises that a reader never sees half a file. The new code needs only the standard headers chrono and cstring in addition.

@@ -3,6 +3,8 @@
 #include "RegistryFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,26 @@
     return pid;
 }
 
+// The text of the value "sentinel", which no writer touches.
+constexpr char kSentinel[] = "present";
+
+// Whether the sentinel reads back complete: type, size and text. It reports through its result
+// only, so threads can call it and count their failures.
+bool SentinelIsWhole(HKEY key) {
+    DWORD size = 0;
+    // Without a buffer the call gives only the size, here 8: seven letters and the NUL.
+    if (RegQueryValueExA(key, "sentinel", nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size != sizeof kSentinel) {
+        return false;
+    }
+    char text[sizeof kSentinel] = {};
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key, "sentinel", &type, reinterpret_cast<BYTE*>(text), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ && size == sizeof kSentinel &&
+           std::memcmp(text, kSentinel, sizeof kSentinel) == 0;
+}
+
 // Name and data both follow from writer and number: writer 2's value 7 is "w2_7" with data 200007,
 // so a value stored under another's name shows up too.
 void ExpectEveryValue(HKEY key, int writers, int each) {
@@ -54,7 +76,7 @@
     UniqueHKey key = CreateKey("Software\\Shared");
     // Written before any writer starts and not touched by this test again, so a read that misses
     // it saw an incomplete hive.
-    SetString(key.get(), "sentinel", "present");
+    SetString(key.get(), "sentinel", kSentinel);
 
     std::vector<pid_t> children;
     for (int id = 0; id < kWriters; ++id) {
@@ -67,12 +89,7 @@
     int failures = 0;
     std::size_t running = children.size();
     while (running > 0) {
-        DWORD size = 0;
-        // Without a buffer the call gives only the size, here 8: seven letters and the NUL.
-        if (RegQueryValueExA(key.get(), "sentinel", nullptr, nullptr, &size) != ERROR_SUCCESS ||
-            size != sizeof("present")) {
-            ++failures;
-        }
+        if (!SentinelIsWhole(key.get())) ++failures;
         ++reads;
         // Counted anew in each round; the loop ends once a round finds no child still running.
         running = 0;
@@ -102,6 +119,32 @@
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
+
+    // Readers run beside the writers until the last write; the sentinel is there before either.
+    SetString(shared.get(), "sentinel", kSentinel);
+    constexpr int kReaders = 2;
+    std::atomic<bool> writersDone{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> readFailures{0};
+    std::vector<std::thread> readers;
+    readers.reserve(kReaders);
+    for (int id = 0; id < kReaders; ++id) {
+        readers.emplace_back([&, id] {
+            do {
+                // Reader 0 opens the key anew for each read, with no more than the right to query
+                // values; reader 1 stays with the shared handle.
+                UniqueHKey own;
+                bool opened = id != 0 ||
+                              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0,
+                                            KEY_QUERY_VALUE, own.put()) == ERROR_SUCCESS;
+                if (!opened || !SentinelIsWhole(own ? own.get() : shared.get())) ++readFailures;
+                ++reads;
+                // The pause keeps the readers from holding back the writers.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } while (!writersDone);
+        });
+    }
+
     for (int id = 0; id < kThreads; ++id) {
         // The id is copied, since the loop changes it while threads run; the rest is shared by
         // reference.
@@ -129,6 +172,10 @@
     }
     // Joined before the values are checked, so every write has finished.
     for (auto& thread : threads) thread.join();
+    // The readers stop only once they are told that the writers are done.
+    writersDone = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(readFailures.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(errors.load(), 0);
     ExpectEveryValue(shared.get(), kThreads, kEach);
 }
